In the tag editor, the Icon and Color choosers can only be changed by opening a picker, even to move to the neighbouring choice. They also have an accessible name but nothing that says which symbol or colour is currently chosen, so a screen reader user hears just "Color". While a chooser has the focus, Up and Down should move to the previous or next choice in picker order, stopping at the ends, and Home and End should go to the first and last. Each chooser should also expose its current choice to assistive technology. Clicking must still open the picker.

The two choosers are plain QPushButton objects, and the constructor wires each of them to one action: a click calls showPicker with a new IconPickerView or ColorPickerView. The only way to change form_.icon or form_.color inside the editor is therefore to open a second dialog, find a cell and click it. For someone on the keyboard who wants the next colour, that is a long way round.

The arrow keys do nothing useful there at present. QAbstractButton treats Up and Down as a request to move the focus to the previous or next widget, so pressing Down on the Color chooser leaves the chooser and changes no value. A control that shows a value and a chevron looks like a combo box, and in a combo box those keys change the value.

The second gap shows as soon as stepping is considered. The chooser gets its accessible name from the label above it, and refreshChoosers puts the current choice on the screen only as two pixmaps. A pixmap says nothing to a screen reader. If the keys changed the value and nothing else, a user who cannot see the image would have no idea where a key press has landed. I treat stepping and describing the choice as one change for that reason.

The order of the steps should be the order the pickers use. Both lists are already public: IconPickerView::icons() gives the symbols, and TagPalette::colorOptions() gives the nine colours with "accent" first. Reading the keys from these two sources means that a symbol or colour added there later is reachable by stepping too, and I keep no second list here.

For catching the keys I consider three routes. A QPushButton subclass would need chooser to build another type for the sake of one handler. QShortcut objects would need four per button, each with its context narrowed to the widget. A small QObject installed as an event filter handles all four keys in one place and leaves the button as it is. I make it a child of the button, so the two share a lifetime. It needs no signals or slots, so it needs no Q_OBJECT either, which suits a class local to this source file.

The filter first translates the event into an optional Move and passes on everything that yields none. It considers only KeyPress events, and only those without modifiers or with just KeypadModifier, because some platforms set that flag on ordinary arrow keys. Ctrl+Down or Alt+Up therefore still reaches the button as it does now. So do Space, Tab, Left and Right, which means a click from the keyboard still opens the picker and focus navigation still has its usual keys.

Up and Down stop moving the focus away from these two buttons. That is a visible change in behaviour, but it is the point of the request, and Tab remains for leaving the chooser. When a Move is found, the filter returns true, so the button's own focus handling does not run after the value has changed.

The arithmetic belongs in a free function, moved, which takes the list, the current value and the Move. It clamps at both ends rather than wrapping. Clamping is what combo boxes do, and it lets a user hold Down and know that the last entry has been reached. Wrapping would make it easy to overshoot from the last colour back to "accent" without noticing.

Take the default form, whose colour is "accent". Today Down leaves form_.color at "accent" and moves the focus. With the new code, indexOf returns 0, Next takes the smaller of 1 and the last index 8, and form_.color becomes the second key in the palette. Up from "accent" takes the larger of -1 and 0, so the colour stays "accent" and the focus stays on the chooser. End gives the ninth key, and another Down there keeps it.

A stored value may be outside the list, since any other text is a legal colour key and is drawn in the accent colour. For such a key indexOf returns -1. Next then gives index 0, and Previous gives the larger of -2 and 0, which is also 0. Both keys lead to the first choice, so an unknown value is replaced by a valid one at the first press of any of these keys. For an unknown colour the first Down gives "accent", which looks the same on screen but is now a real palette key. I accept that small oddity rather than adding a special case.

The handler writes through the same kind of member pointer that showPicker takes and then calls refreshChoosers. The form's contract therefore holds as it does for a pick: the value goes into the form at once, and cancelling does not undo it. Because refreshChoosers redraws both images, stepping through the colours also recolours the symbol, just as picking a colour does. There is no conflict with an open picker, because the sheets are window-modal and the editor gets no keys while one is open.

For the description I use setAccessibleDescription and leave the accessible name alone, since the name still has to match the label above. The colour uses the palette label, which is also how the colour picker names its cells, so "Gold" is heard in both places. An unknown key gets the label of the first option, because that is the colour it is drawn in. For the symbol there is no display label to use, so I turn the dots of its name into spaces: "lightbulb.fill" becomes "lightbulb fill". It is not elegant, but it tells the twenty symbols apart without my inventing twenty names.

Setting the descriptions in refreshChoosers covers every route by which the choice changes, because picks and key steps both end there. The constructor probably runs it once as well, since the images have to be filled before the dialog is shown. A change of scheme would merely set the same text again. The comment at the top of the source says that a picker is what changes the symbol or colour, so it has to mention the keys as well, and the comment on chooser should mention the description.

A test can drive this with key clicks on colorButton() and iconButton(). It should pin down that Down from "accent" gives the second palette key, that Up from "accent" and Down from the last key change nothing, and that Home and End reach the ends. It should also check that an unknown key moves to the first choice, that Ctrl+Down leaves the form unchanged, and that a click still opens a picker. For the descriptions, it should compare the colour chooser's text with the palette label after a step and after a pick.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for adding or editing a tag and writes what the user enters straight into the
- * TagForm it was given. Typing changes the name there, and a picker opened from one of the two
- * choosers changes the symbol or the colour, after which the choosers are redrawn from the form.
+ * TagForm it was given. Typing changes the name there. A picker opened from one of the two choosers
+ * changes the symbol or the colour, and so do the Up, Down, Home and End keys while a chooser has
+ * the focus; after either, the choosers are redrawn and described from the form.
  * Confirming sends the trimmed name with the form's symbol and colour through saved and then
  * accepts the dialog. The widgets must exist before the connections and the first refresh, since
  * the handlers use them without a null check.
@@ -13,10 +14,17 @@
 #include "ui/SchemeFollow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,32 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// A symbol name as a screen reader should say it: "lightbulb.fill" becomes "lightbulb fill".
+QString symbolInWords(const QString& symbol) {
+    QString words = symbol;
+    words.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return words;
+}
+
+// The display name of a colour key. An unknown key is drawn in the accent colour, so it is called by
+// the name of that one, the first option.
+QString colorLabel(const QString& key) {
+    const QList<TagColorOption>& options = TagPalette::colorOptions();
+    for (const TagColorOption& option : options) {
+        if (option.key == key)
+            return option.label;
+    }
+    return options.first().label;
+}
+
+// The colour keys in picker order.
+QStringList colorKeys() {
+    QStringList keys;
+    for (const TagColorOption& option : TagPalette::colorOptions())
+        keys.append(option.key);
+    return keys;
 }
 
 // The label above an input, 8 points away from it.
@@ -46,7 +80,7 @@
 }
 
 // A chooser: a borderless button on the form background showing a leading image and a chevron. It is
-// named by the label above it.
+// named by the label above it and described by its current choice, which refreshChoosers sets.
 QPushButton* chooser(const QString& name, QLabel** lead, QWidget* parent) {
     // The leading label is handed back through lead without an image; refreshChoosers fills it
     // once the form's values are known.
@@ -76,6 +110,74 @@
     row->addWidget(chevron);
     return button;
 }
+
+// Where a key takes a chooser in its list of choices.
+enum class Move { Previous, Next, First, Last };
+
+// The choice that a move from current leads to. Moves stop at the ends of the list, as in a combo
+// box. A current value outside the list has the index -1, so Previous and Next both lead to the
+// first choice.
+QString moved(const QStringList& choices, const QString& current, Move move) {
+    const qsizetype at = choices.indexOf(current);
+    const qsizetype last = choices.size() - 1;
+    switch (move) {
+    case Move::Previous:
+        return choices.at(std::max<qsizetype>(at - 1, 0));
+    case Move::Next:
+        return choices.at(std::min<qsizetype>(at + 1, last));
+    case Move::First:
+        return choices.first();
+    case Move::Last:
+        return choices.last();
+    }
+    return current;
+}
+
+// The move an event asks for, if it is the press of one of the four keys without a modifier. Some
+// platforms report the arrow keys as keypad keys, so that flag alone does not count as one.
+std::optional<Move> moveFor(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a chooser for the keys that move through its choices and hands each move to apply. It
+// belongs to the button. Every other event goes on to the button, so Space still clicks it.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QPushButton* button, std::function<void(Move)> apply)
+        : QObject(button), apply_(std::move(apply)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<Move> move = moveFor(event);
+        if (!move)
+            return QObject::eventFilter(watched, event);
+        apply_(*move);
+        // Left to itself, the button would move the focus away on Up and Down.
+        return true;
+    }
+
+private:
+    std::function<void(Move)> apply_;
+};
 
 QPushButton* actionButton(const QString& text, std::function<QString()> style, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -167,6 +269,17 @@
             [this] { showPicker(new IconPickerView(form_.icon, this), &TagForm::icon); });
     connect(colorButton_, &QPushButton::clicked, this,
             [this] { showPicker(new ColorPickerView(form_.color, this), &TagForm::color); });
+    // A key writes into the form at once, just as a pick does, but opens no picker: from "accent",
+    // Down takes the second colour of the palette.
+    const auto moveWithKeys = [this](QPushButton* button, QString TagForm::*field,
+                                     const QStringList& choices) {
+        new ChooserKeys(button, [this, field, choices](Move move) {
+            form_.*field = moved(choices, form_.*field, move);
+            refreshChoosers();
+        });
+    };
+    moveWithKeys(iconButton_, &TagForm::icon, IconPickerView::icons());
+    moveWithKeys(colorButton_, &TagForm::color, colorKeys());
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &TagEditView::confirm);
     // No textChanged was seen for the initial text, so the button's first state is set by hand:
@@ -210,4 +323,7 @@
     const QColor color = colorForKey(form_.color, scheme());
     iconButton_->findChild<QLabel*>("lead")->setPixmap(TagSheetParts::symbol(form_.icon, 16, color));
     colorButton_->findChild<QLabel*>("lead")->setPixmap(TagSheetParts::circle(14, color));
-}
+    // The images say nothing to a screen reader, so the choices are given in words too.
+    iconButton_->setAccessibleDescription(symbolInWords(form_.icon));
+    colorButton_->setAccessibleDescription(colorLabel(form_.color));
+}
